Loading large JSON data files does more work than it needs to before the parser starts. Read holds the contents in a stream buffer and then copies them again into a string, and the nesting check in Parse walks through quoted text one character at a time. Please make both cheaper, because each data file loaded through Read pays for them.

Parsed values, the nesting limit and the reported line and column must stay as they are. Files whose reported size is wrong must still be read completely. A read that breaks off partway must end in the existing "cannot read the file" error.

Two pieces of work happen here before nlohmann sees the text, and both grow with the size of the file. Read sends the file through a std::ostringstream and then calls ss.str(), which returns a fresh std::string. The whole contents therefore exist twice for a moment, and the stream's own buffer has to grow along the way because nothing tells it the size. Parse then makes a full pass over the text to check the nesting depth before it calls Value::parse.

The size is already known when Read starts. Read calls Exists, which runs stat on the path and keeps nothing from the result except whether it is a regular file. If Read runs that same check through a shared helper that fills in the struct stat, it gets st_size without a second system call. It can then allocate one string of about the right size and read straight into it. Exists uses the same helper, so the rule for what counts as a regular file stays in one place.

I don't want to trust st_size as the exact length. The file can grow or shrink between the stat and the read, and some regular files, such as those under /proc on Linux, report 0 although they have contents. So the size is a first guess, and the loop continues until a read comes back short. The buffer starts one byte larger than the reported size, so for an unchanged file the first read already meets the end and no second round is needed. For a file of 1000 bytes, the buffer is 1001 bytes, the read delivers 1000, and the string is cut to 1000. For a file that reports 0 but holds 10 bytes, the buffer is 1 byte and the first read fills it. The buffer then grows to 4097 bytes, the second read delivers the other 9, and the string ends at 10.

Reading with in.read also changes what the in.bad() check can catch. In the present lines the copy is done by ss << in.rdbuf(), and a failure during that copy is recorded on ss, while the check looks at in. A read that breaks off partway therefore probably reaches Parse as truncated text and comes out as a misleading "broken JSON" error. With in.read the failure is recorded on in, so the existing check produces "cannot read the file". A caller could notice this difference, and it is what the check was evidently meant to do.

In the nesting check, the avoidable cost is the quoted text. While inString is set, the loop tests each character for a backslash or a quote, although nothing inside a string can affect the depth. std::string::find with a single character usually ends up in memchr, which is much faster over long runs. So when the loop meets an opening quote, it can ask for the closing one and jump there. For very short keys the call itself costs about as much as it saves, so the gain comes mainly from files with longer names, paths and texts.

The escape rule has to come out exactly the same. Today a backslash inside a string skips the character after it, which means that a quote closes the string when an even number of backslashes stands directly before it. The new helper counts that run backwards from each quote it finds. The count cannot run past the start of the string, because the opening quote is not a backslash. Each run is counted once, for the quote that follows it, so the scan stays linear even for text full of escapes.

Take {"a":"x\"[y"}, where the second string opens at index 5. The present loop skips the escaped quote at index 8, ignores the bracket at index 9 and leaves the string at index 11. The helper first finds the quote at index 8, counts one backslash and goes on, then finds index 11 with no backslash before it and returns that. Either way the depth reaches 1 and goes back to 0. For ["\\"], the quote at index 4 follows two backslashes, so it closes the string in both versions.

An unterminated string needs care, because returning npos would make the loop's ++i wrap around to 0 and start again. The helper returns text.size() instead, so the loop ends and Value::parse reports the error as it does now. I considered dropping the separate pass and checking the depth in a parser callback, but that could change which error wins when a text is both too deep and malformed. It would also put a call on each parse event.

Tests should pin down the string cases: brackets inside strings, escaped quotes, an even run of backslashes before the closing quote, and an unterminated string. They should also check that nesting one level past kMaxDepth still fails with the same line and column when strings come before it. For Read, an empty file should still give a "broken JSON" error, a folder should still be refused as not a regular file, and a file larger than 4096 bytes should give the same value as parsing its text directly.

@@ -1,7 +1,7 @@
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "engine/data/LoadError.h"
@@ -9,6 +9,25 @@
 namespace engine {
 
 namespace {
+// True for a regular file; `st` then holds its size.
+bool StatRegular(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Index of the quote closing the string that opens at `open`, or the text's size when
+// it is never closed.
+size_t StringEnd(const std::string& text, size_t open) {
+  size_t end = text.find('"', open + 1);
+  while (end != std::string::npos) {
+    // An odd run of backslashes escapes the quote; the run cannot pass the opening quote.
+    size_t run = end;
+    while (text[run - 1] == '\\') --run;
+    if ((end - run) % 2 == 0) return end;
+    end = text.find('"', end + 1);
+  }
+  return text.size();
+}
+
 void LineOf(const std::string& text, size_t byte, int& line, int& column) {
   line = 1;
   column = 1;
@@ -26,16 +45,10 @@
 Value JsonFile::Parse(const std::string& text, const std::string& file) {
   // Depth first: the parser and everything after it recurse over the tree.
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);  // nothing inside a string nests
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) {
         int line, col;
@@ -67,18 +80,26 @@
 
 Value JsonFile::Read(const std::string& path) {
   // A folder or a device in a file's place is not read (it would throw or never end).
-  if (!Exists(path)) throw LoadError(path, "", "", "cannot read the file: it is not a regular file");
+  struct stat st{};
+  if (!StatRegular(path, st)) throw LoadError(path, "", "", "cannot read the file: it is not a regular file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LoadError(path, "", "", "cannot read the file");
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // The size is only a first guess (the file may change, some report 0), so read until a
+  // read comes back short. The extra byte lets the first read meet the end of the file.
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t used = 0;
+  while (in.read(&text[used], static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used + std::max<size_t>(used, 4096));
+  }
   if (in.bad()) throw LoadError(path, "", "", "cannot read the file");
-  return Parse(ss.str(), path);
+  text.resize(used + static_cast<size_t>(in.gcount()));
+  return Parse(text, path);
 }
 
 bool JsonFile::Exists(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatRegular(path, st);
 }
 
 }  // namespace engine
